The USB rig's waits last exactly as many milliseconds as the caller passes. When the whole program runs much slower, for example under a sanitizer or an emulator, a healthy connection can miss its limit, and the only remedy is to change the calls one by one. Let whoever starts the run lengthen the rig's waits by setting KX52XX_RIG_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits keep their present length. Any other value should give a warning and leave the waits as they are. Zero and negative timeouts stay as passed.

The rig waits in three places. `Connect` waits for discovery to list the port and then for the connection count to rise, and `WaitForConnectionSequence` waits for `AlgSensitivity()` to become positive. All three hand `ATimeoutMs` straight to `WaitUntil`, so the limit is whatever number the caller wrote. That number is a guess about how fast the program runs, and nothing in these lines lets the person starting the run correct the guess.

The guess suits an ordinary build. Under a sanitizer or an emulator the same event handling and the same simulated answers take several times longer, so a wait can run out although the connection is making progress. The rig then returns false, which looks the same as a link that is really broken. The benchmarks call both methods without arguments and so use the 10000 ms defaults, while one end-to-end test passes 20000 to `WaitForConnectionSequence`. Adjusting each of those calls for one slow environment would spread that environment's needs over several files.

How slow the program runs is a property of the run, not of a particular test, so I take the factor from the environment. A parameter on `Connect` would push the decision back to each caller, and raising the defaults would miss the call that passes its own number. It would also make every real failure slower to show up in ordinary runs. The variable reaches tests and benchmarks alike, and it needs no change to the rig's interface.

I multiply instead of setting one absolute limit. Callers already express how long one wait should be relative to another, and a factor keeps that proportion. With a factor of 5, a wait of 10000 ms becomes 50000 ms and a wait of 20000 ms becomes 100000 ms. Under the present lines the two stay at 10000 and 20000 whatever the environment says. `WaitUntil` returns as soon as its condition holds, so a run that succeeds does not take longer because of a generous factor; only a wait that fails does.

The value has to be checked, because a typing mistake should not silently produce odd limits. If the variable is `5x`, `toInt` reports failure, the rig prints a warning with the offending text, and a 10000 ms wait stays at 10000 ms. The values 0, -2 and 101 are numbers but lie outside the range from 1 to 100, so they are treated the same way. The upper bound keeps a slip such as an extra digit from stretching a failing wait into something that looks like a hang. An empty variable counts as unset, since build scripts often pass one through without a value, and that deserves no warning.

The arithmetic has two edges. The product could exceed an `int` when a caller passes a very large timeout, so I compute it in `qint64` and cap it at the largest `int`. Zero and negative timeouts are not durations to stretch: zero means checking the condition without waiting, and `QDeadlineTimer` gives -1 the special meaning of no limit. Multiplying -1 by 5 would turn it into -5 and could lose that meaning, so such values pass through untouched.

I read the variable once per process, through a function-local static. A malformed value is then reported one time instead of at every wait, and all waits of a run use the same factor. The cost is that setting the variable after the first wait has no effect. That is acceptable for something that describes the whole run, and the comment on the function says so.

`kDiscoverMs` stays at 20. It is the length of a discovery, not a limit on one, and stretching it would only make each connection slower. Within `Connect`, discovery and connection each keep a full allowance of their own, as they do now, so the longest possible failure of that method grows by the same factor. The link's own limits on a connection attempt are separate as well. If a device answers too slowly for those, a longer wait in the rig does not rescue the attempt, and that probably needs looking at on its own if it ever matters.

With the variable unset, the scaling function returns its argument, so existing callers get the limits they get today. The opening comment gains a sentence about the variable, because someone looking for a way to slow the rig down will start there.

A test should pin down the factor in a process of its own, with the variable set before the first wait. The simplest check is a wait that cannot succeed: `Connect` with a short timeout on a port where no device answers, measured to last at least the multiplied time. A second process with a malformed value should show one warning across several waits and the unmultiplied limit. The existing tests, run without the variable, already cover the default.

@@ -2,12 +2,16 @@
  * Builds the environment for the device model. Start serves the simulated device if the rig owns
  * one and registers its port path. It then sets up the global settings and record store in the
  * temporary folder before making the model with only the USB link. The destructor tears these down
- * in the reverse order.
+ * in the reverse order. The waits last as long as the caller asks, times the factor in the
+ * environment variable KX52XX_RIG_TIMEOUT_FACTOR when it is set.
  */
 #include "UsbRig.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "TestWait.h"
 #include "dDb.h"
@@ -25,6 +29,35 @@
 
 // Discovery is shortened here; its real length has a test of its own.
 constexpr int kDiscoverMs = 20;
+
+// Environment variable with the factor that lengthens the rig's waits, for runs in which the whole
+// program is much slower than usual, as under a sanitizer or an emulator.
+constexpr char kTimeoutFactorName[] = "KX52XX_RIG_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing wait look like a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for; 1 when the variable is unset or empty. Anything but a whole number from 1
+// to kMaxTimeoutFactor is reported and counts as 1.
+int TimeoutFactorFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorName)) return 1;
+  const QString text = qEnvironmentVariable(kTimeoutFactorName);
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits keep their length",
+           kTimeoutFactorName, kMaxTimeoutFactor, qUtf8Printable(text));
+  return 1;
+}
+
+// The time a wait may really take when its caller asked for ATimeoutMs. The variable is read at
+// the first wait only, so a bad value is reported once and later changes have no effect.
+int ScaledTimeoutMs(int ATimeoutMs) {
+  static const int factor = TimeoutFactorFromEnvironment();
+  // Zero asks for a single check and -1 for no limit; neither is a length to multiply.
+  if (ATimeoutMs <= 0) return ATimeoutMs;
+  const qint64 scaled = qint64(ATimeoutMs) * factor;
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -72,16 +105,16 @@
   Link().SetDiscoverIntervalMs(kDiscoverMs);
   FModel->DiscoverDevices(CONN_FTDI);
   // Connect is tried only after discovery has listed this port.
-  if (!WaitUntil([&] { return FDiscovered; }, ATimeoutMs)) return false;
+  if (!WaitUntil([&] { return FDiscovered; }, ScaledTimeoutMs(ATimeoutMs))) return false;
   // Counting from the current value lets a rig connect again after a disconnect.
   const int before = Connected;
   FModel->Connect(CONN_FTDI, FPortPath);
-  return WaitUntil([&] { return Connected > before; }, ATimeoutMs);
+  return WaitUntil([&] { return Connected > before; }, ScaledTimeoutMs(ATimeoutMs));
 }
 
 bool TUsbRig::WaitForConnectionSequence(int ATimeoutMs) {
   // Sensitivity is the last value the sequence asks for.
-  return WaitUntil([&] { return FModel->AlgSensitivity() > 0; }, ATimeoutMs);
+  return WaitUntil([&] { return FModel->AlgSensitivity() > 0; }, ScaledTimeoutMs(ATimeoutMs));
 }
 
 TKX52xxDataPhysFTDI& TUsbRig::Link() const {
